TrimSpace decodes everything left after the leading white space just to find where the trailing white space starts, so a long text with a single trailing newline costs a full pass. Trimming the end should depend on the white space there, with the same results, including for invalid UTF-8.

After the leading run is gone, TrimSpace walks forward from the first remaining character, calls DecodeRune on every code point and records in end where the last non-space finished. The answer depends only on the tail of the text, yet the loop reads all of it. Callers pass form values such as a user name, which are usually short, but nothing in the function bounds the input.

I want the trailing loop to mirror the leading one: decode the last code point, stop if it is invalid or not white space, otherwise remove it as a suffix. Stepping back one byte at a time, as an ASCII trim can, is not enough, because U+00A0 or U+3000 takes several bytes. So a small file-local helper tries suffixes of one to four bytes and accepts one only when DecodeRune consumes exactly that many. This reuses the strict decoder instead of adding a second set of UTF-8 rules that could drift from it.

The results must not move. A lead byte is never a continuation byte, so a valid sequence at the end of the text is the same one the forward walk reaches. If no suffix decodes completely, the last byte is invalid and counts as text, which is what the n == 0 branch does today. For "ok" followed by a space and U+00A0, five bytes in all, the present loop decodes four code points and leaves end at 2. The new loop removes two bytes, then one, then stops at "k" and returns the same "ok". For "\xFF " both versions return the single byte 0xFF.

A test should pin down those two inputs, text ending in U+3000, a truncated "\xE2\x80" that has to stay, and text that is entirely white space, which the leading loop already empties. The helper may write to its output even when it returns 0, so the caller has to check the length first, as the condition in the loop does.

@@ -11,6 +11,15 @@
 namespace {
 
 char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Decodes the code point that ends s into *cp and returns its length in bytes, or 0 when s does
+// not end with a valid sequence (*cp is then meaningless).
+size_t decodeLastRune(std::string_view s, char32_t* cp) {
+  for (size_t n = 1; n <= 4 && n <= s.size(); ++n) {
+    if (DecodeRune(s.substr(s.size() - n), cp) == n) return n;
+  }
+  return 0;
+}
 
 bool isASCIISpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -70,21 +79,14 @@
     if (n == 0 || !IsSpace(c)) break;
     s.remove_prefix(n);
   }
-  // Trailing run: walk forward, remembering where the last non-space ended.
-  size_t end = 0;
-  for (size_t i = 0; i < s.size();) {
+  // Trailing run, from the back. An invalid byte counts as text: "\xFF " loses only the space.
+  while (!s.empty()) {
     char32_t c = 0;
-    size_t n = DecodeRune(s.substr(i), &c);
-    if (n == 0) {
-      // An invalid byte counts as text, so end moves past it: "\xFF " stops at end 1 and loses
-      // only the space.
-      end = ++i;
-      continue;
-    }
-    i += n;
-    if (!IsSpace(c)) end = i;
+    size_t n = decodeLastRune(s, &c);
+    if (n == 0 || !IsSpace(c)) break;
+    s.remove_suffix(n);
   }
-  return s.substr(0, end);
+  return s;
 }
 
 bool EqualFold(std::string_view a, std::string_view b) {
